The owner table is built from each owner's own ID list, and mismatches pass silently. An ID that is no parameter is skipped, an ID another owner already has is dropped, and an ID its owner cannot place gets a useless slot. A mistyped ID therefore shows up only as a control that does nothing.

Add a build option, ZEL_CHECK_PARAMETER_ROUTES, off by default. With it on, building the table should log these three cases by owner name and ID, the parameters left without an owner, and how many parameters each owner took. Routing must stay the same either way.

The table that sends a parameter's change to its owner is filled by claimParameters. For each ID in an owner's list it looks up the index, and it writes a route only when that index is valid and the route has no owner yet. One condition covers both tests, and there is no else branch, so whatever fails either test leaves no trace.

Two different situations hide behind that condition. A negative index means the owner lists an ID the parameter table does not know, which is almost certainly a mistake in one of the two. A route that already has an owner means two lists overlap. The comment in buildOwnerTable declares that legal, since the first taker wins, but it can still surprise whoever adds a new owner.

A third case gets through as a success. The slot comes from slotOf (id) and is stored unexamined. If an owner lists an ID but its own lookup answers -1, the route has an owner and a slot that selects nothing. I know that the pattern blocks' storeParameter returns quietly for a negative slot, so the control would appear to be connected and still do nothing.

An example shows the gap. Suppose the dark block lists "dark_foo" and the table has no such ID. Today index is -1, the condition is false, and the loop moves on. With the option on, the same input adds the line dark lists "dark_foo", which is no parameter. The routes come out identical in both builds, because that ID never had an entry to fill.

A second example is an overlap. If acid has taken an ID and dark lists it as well, the present code keeps acid's route and ignores dark. The new code also keeps acid's route, and it records that dark lists the ID and that it is taken already by acid. An owner that lists one ID twice ends up in the same place, with its own name on both sides of the line.

I considered plain assertions in claimParameters instead. They would stop at the first finding, say nothing about the rest, and treat a legal overlap like an error. They would also be active in every debug build, including ones where nobody is working on routing. I can't rule out that the present lists already overlap somewhere, so a report that someone asks for is the safer form.

The option is a macro that defaults to 0, so a build that doesn't mention it behaves as now. The struct turns it into a constexpr bool, and the functions that record or report test it with if constexpr. That way the checking code is still compiled in every build and can't rot behind an #if, while a normal build does no string work for it. The calls in claimParameters and buildOwnerTable stay free of preprocessor lines.

Splitting the single condition into early continues is the only change to the routing code itself. A negative index continues, an owned route continues, and anything else gets the same owner and slot as before. slotOf is still called only for an ID that is really being claimed, and once per claim, because the slot is then read back from the route rather than looked up again.

The findings need somewhere to live between calls, since claimParameters runs once per owner and its signature is declared elsewhere. The models' owners are claimed through the same function from another source file, so a changed signature would reach beyond this one. Function-local static lists are enough here. The table is built inside the initialiser of a static local, which the language runs once and under a guard, so two instances created at the same time can't write to the lists together.

That same guard decides how often the report appears. The call sits after addModelOwners (), when every owner has been offered its IDs, and before the routes are returned. The first instance in the process writes the report, and later instances copy the table and write nothing. I extend the comment there, because somebody who opens a second instance and waits for a second report would otherwise be puzzled.

Parameters without an owner can't be noticed during claiming, so the report walks the finished table. It groups neighbours with the same owner into runs and writes one line per ownerless run, giving the first and last index with their IDs. Some parameters probably have no owner on purpose, because other code reads them directly, so these lines are not counted as mistakes. The heading counts two things, the mistakes (unknown IDs and missing slots) and the overlaps.

The count per owner comes out of the same walk, since each run's length is added to its owner. It catches a failure the other lines would miss: an owner whose list is empty when the table is built claims nothing and breaks no rule, yet it shows up with 0 parameters. The counts, including the one for no owner, add up to numParameters because the runs cover the whole table.

Owner numbers alone would make poor reading, so the check turns them into names. The owners from lfoOwner1 up to macroOwner come in groups of four, so owner 13 is the sixth of them and becomes probLfo2. The blocks before them and the models after them are plain name lists. Static assertions compare the list lengths with the enum, so adding an owner without a name fails to compile rather than reading past an array. I send the text through juce::Logger::writeToLog rather than a debug-only macro, so the option works in a release build too.

Existing tests should see no difference with the option off, and routing should match with it on. A test worth having would build with the option on, install a logger before the first processor is created, and check that exactly one report arrives even after a second instance. It could also check that the counts sum to numParameters. I wouldn't pin the number of overlaps until someone has read the first report and decided which of them are intended.

@@ -2,6 +2,56 @@
 
 #include "core/SequencerBlocks.h"
 #include "parameters/ParameterIndices.h"
+
+#include <array>
+#include <iterator>
+
+// Set to 1 to have the owner table checked while it is built: what does not
+// fit in the owners' ID lists goes to the log, with what each owner took.
+#ifndef ZEL_CHECK_PARAMETER_ROUTES
+ #define ZEL_CHECK_PARAMETER_ROUTES 0
+#endif
+
+namespace
+{
+// What the one build of the owner table finds. Changes no route, and does
+// nothing at all unless the option above is set.
+struct RouteCheck
+{
+    using Processor = ZelQuintara2AudioProcessor;
+
+    static constexpr bool enabled = ZEL_CHECK_PARAMETER_ROUTES != 0;
+
+    // The parameter table lacks the ID: the owner never hears of it.
+    static void unknownId (int owner, const juce::String& id)
+    {
+        if constexpr (enabled)
+            mistakes().add (nameOf (owner) + " lists " + id.quoted() + ", which is no parameter");
+    }
+
+    // The owner takes the ID but would drop each of its changes.
+    static void noSlot (int owner, const juce::String& id)
+    {
+        if constexpr (enabled)
+            mistakes().add (nameOf (owner) + " lists " + id.quoted() + " but has no slot for it");
+    }
+
+    // Allowed, as the first taker wins; the later one never hears of it.
+    static void takenAlready (int owner, int firstOwner, const juce::String& id)
+    {
+        if constexpr (enabled)
+            overlaps().add (nameOf (owner) + " lists " + id.quoted() + ", taken already by " + nameOf (firstOwner));
+    }
+
+    // Once every owner has claimed its parameters.
+    static void report (const Processor& processor);
+
+private:
+    static juce::String nameOf (int owner);
+    static juce::StringArray& mistakes() { static juce::StringArray lines; return lines; }
+    static juce::StringArray& overlaps() { static juce::StringArray lines; return lines; }
+};
+}
 
 void ZelQuintara2AudioProcessor::initParameterIdLists()
 {
@@ -19,12 +69,72 @@
     buildOwnerTable();
 }
 
+juce::String RouteCheck::nameOf (int owner)
+{
+    static constexpr const char* blocks[] { "no owner", "seqCtrl", "acid", "dark", "m5816", "step16", "hexa", "euclid" };
+    static constexpr const char* units[] { "lfo", "probLfo", "stepLfo", "mpe", "sah" };
+    static constexpr const char* models[] { "macro", "unit", "chainer", "midiTrig", "oct", "harmonizer", "cc", "midiCtrl",
+                                            "noteChance", "noteEcho", "scale", "transp", "velo", "scale2", "rec" };
+    constexpr int perUnit = 4;
+
+    static_assert ((int) std::size (blocks) == Processor::lfoOwner1, "one name per block");
+    static_assert ((int) std::size (units) * perUnit == Processor::macroOwner - Processor::lfoOwner1, "one name per kind of unit");
+    static_assert ((int) std::size (models) == Processor::numOwners - Processor::macroOwner, "one name per model");
+
+    if (owner < Processor::lfoOwner1)
+        return blocks[owner];
+
+    if (owner >= Processor::macroOwner)
+        return models[owner - Processor::macroOwner];
+
+    const int unit = owner - Processor::lfoOwner1;
+    return juce::String (units[unit / perUnit]) + juce::String (unit % perUnit + 1);
+}
+
+void RouteCheck::report (const Processor& processor)
+{
+    if constexpr (enabled)
+    {
+        std::array<int, Processor::numOwners> taken {};
+        juce::StringArray ownerless;
+
+        // By runs of neighbours with the same owner; a run without one makes
+        // one line. Not always a mistake: some parameters are only read.
+        for (int first = 0, next = 0; first < Processor::numParameters; first = next)
+        {
+            const int owner = processor.getOwnerOfParameter (first);
+
+            while (next < Processor::numParameters && processor.getOwnerOfParameter (next) == owner)
+                ++next;
+
+            taken[(size_t) owner] += next - first;
+
+            if (owner == Processor::noOwner)
+                ownerless.add ("no owner from " + juce::String (first) + " " + processor.getParameterId (first).quoted()
+                               + " to " + juce::String (next - 1) + " " + processor.getParameterId (next - 1).quoted());
+        }
+
+        juce::StringArray lines;
+        lines.add ("Parameter routes: " + juce::String (mistakes().size()) + " mistakes, "
+                   + juce::String (overlaps().size()) + " overlaps");
+        lines.addArray (mistakes());
+        lines.addArray (overlaps());
+        lines.addArray (ownerless);
+
+        for (int owner = 0; owner < Processor::numOwners; ++owner)
+            lines.add (nameOf (owner) + ": " + juce::String (taken[(size_t) owner]) + " parameters");
+
+        juce::Logger::writeToLog (lines.joinIntoString ("\n"));
+    }
+}
+
 void ZelQuintara2AudioProcessor::buildOwnerTable()
 {
     // Built once: every later change finds its owner and where the owner
     // stores it by index, in O(1), with the same result as offering it to the
     // owners in order (first taker wins) by ID. The owners' ID lists are the
     // same in every instance: the first builds the table, the rest copy it.
+    // So a build with ZEL_CHECK_PARAMETER_ROUTES reports once per process.
     static const std::vector<ParameterRoute> shared = [this]
     {
         routes.assign ((size_t) numParameters, {});
@@ -41,6 +151,7 @@
         claimBlock (hexaOwner, seq.hexa);
         claimBlock (euclidOwner, seq.euclid);
         addModelOwners();
+        RouteCheck::report (*this);
         return routes;
     }();
 
@@ -54,8 +165,24 @@
     {
         const int index = parameterTable.indexOfId (id);
 
-        if (index >= 0 && routes[(size_t) index].owner == noOwner)
-            routes[(size_t) index] = { (juce::int8) owner, slotOf (id) };
+        if (index < 0)
+        {
+            RouteCheck::unknownId (owner, id);
+            continue;
+        }
+
+        auto& route = routes[(size_t) index];
+
+        if (route.owner != noOwner)
+        {
+            RouteCheck::takenAlready (owner, route.owner, id);
+            continue;
+        }
+
+        route = { (juce::int8) owner, slotOf (id) };
+
+        if (route.slot < 0)
+            RouteCheck::noSlot (owner, id);
     }
 }
 
